The SHA-512 rounds always run as portable C++, even when the build targets an Arm processor that has its own SHA-512 instructions. HMAC and PBKDF2 depend on the same block function, so key derivation pays for this too. On little-endian 64-bit Arm builds that enable those instructions, hashing should use them, both for byte messages and for blocks passed in as words. Builds for other targets should keep the present rounds. Defining `QIM_SHA512_PORTABLE` should keep the portable rounds on Arm as well, so the two can be compared. Digests and the public interface must stay the same.

At present there is one way through the compression. `sha512_compress` copies the sixteen words of the block into `w`, runs rounds that are written out sixteen at a time in ordinary 64-bit arithmetic, and adds the eight working variables into `state`. Bytes reach it through `load_be64`, which builds each word with eight shifts. None of this looks at what the target processor offers, so a build that already allows the Arm SHA-512 instructions gets the same scalar code as any other.

This matters because of who calls the block function. HMAC runs `sha512_compress` on its two pad states, and PBKDF2 runs it on prepared words and then uses `sha512_store`. PBKDF2 is slow on purpose, and the compression is probably almost all of its cost. A faster path that only the byte hasher could reach would therefore miss the case that needs it most, so it has to sit behind `sha512_compress` itself.

I choose the path at compile time. The compiler defines `__ARM_FEATURE_SHA512` when the build permits these instructions, and no further check is needed while the program runs. The alternative is to ask the operating system at run time and keep both versions in the binary. That needs different code for each system and a stored choice, which is a lot of machinery for one function. The cost of my choice is that a generic Arm build, one that does not enable the extension, keeps the C++ rounds. The comment by the condition says which builds qualify.

The condition also asks for `__AARCH64EL__`, so only little-endian 64-bit Arm takes the new path. The byte loader reverses the eight bytes inside each word, and that is right only when the load itself is little-endian. Big-endian Arm is rare enough that leaving it on the portable rounds is better than a second loader. `QIM_SHA512_PORTABLE` switches the new path off on a target that would otherwise use it, which lets one machine build both versions and compare their digests.

The instructions work on pairs, so I keep the working variables in four vectors, `ab`, `cd`, `ef` and `gh`, with the first-named variable in lane 0. `vsha512hq_u64` produces the T1 sums of two consecutive rounds. It expects the constant and message sums with their lanes swapped and `gh` added, then the pair f, g, then the pair d, e. `vextq_u64` with an offset of 1 builds each of those pairs from two neighbouring vectors. `vsha512h2q_u64` then takes the T1 sums, `cd` and `ab`, and returns the a values of the two rounds.

After two rounds, the vector that held `gh` holds the new `ab`, and `cd` plus the T1 sums is the new `ef`. The old `ab` and `ef` serve as the new `cd` and `gh` without being touched. The next call can therefore take the same four vectors with their names shifted by one place. Four calls cover eight rounds and bring the names back in order, so the inner loop body is four calls, executed twice per pass of sixteen rounds.

The message schedule needs the same care with pairs. `w[i]` holds words 2i and 2i + 1, and its replacement is made of the two words sixteen positions later. `vsha512su0q_u64` takes the current pair and the next one and adds the small sigma 0 terms. `vsha512su1q_u64` adds the small sigma 1 terms from the pair two words back and the words seven positions back. Those last two words straddle two vectors, at `(i + 4) & 7` and `(i + 5) & 7`, so `vextq_u64` joins them.

Updating the eight vectors in place is safe in ascending order, and the last one is the case to check. For `i` equal to 7 the function reads `w[0]`, `w[6]`, `w[3]` and `w[4]`, all of which already hold the new pass. Words 30 and 31 need word 16 from `w[0]`, words 28 and 29 from `w[6]`, and words 23 and 24 from `w[3]` and `w[4]`. These are exactly the new values, while the old words 14 and 15 are still in `w[7]` itself.

The message "abc" makes a good worked example. Its padded block begins with the bytes 61 62 63 80 followed by zeros, and it ends with the bit count 0x18. `load_be64` turns the first eight bytes into 0x6162638000000000. On the new path `vrev64q_u8` reverses the bytes of each half, so `w[0]` holds 0x6162638000000000 in lane 0 and 0 in lane 1, while `w[7]` holds 0 and 0x18. These are the same sixteen words in the same order.

The first scheduled pair for that block can be worked out by hand. Word 16 is word 0 plus three terms that are all zero, which gives 0x6162638000000000. Word 17 is only the small sigma 1 of 0x18, which is 0x00030000000000c0. `next_words(w, 0)` has to give these two values in lanes 0 and 1, and the SHA-512 recurrence behind the scalar rolling window asks for the same ones. Swapped lanes or a wrong offset in the straddling pair would show up early in the rounds and change the whole digest.

The two entry points share one function, `compress_vectors`. `sha512_compress` loads its words directly, because they are already numbers, and the byte version loads with the reversal. Both hand over a local copy that the schedule overwrites, so the caller's block stays as it was. That is the promise the scalar code makes with its own copy, and PBKDF2 probably relies on it when it uses one block array again and again. The byte version also wipes its vectors afterwards, because a block may hold a long HMAC key.

The scalar loader and the small helper functions have no use when the new path is active, and an unused function in an unnamed namespace can draw a compiler warning. I put the whole stretch from `load_be64` to `majority` in the other branch of the conditional, so each build compiles only what it calls. `round_constants` stays outside the conditional, since both versions read it. The comment about rounds written out sixteen at a time moves to the scalar branch, where it remains true, and the opening comment no longer says that every block goes through `load_be64`.

A build for any other target sees the same statements as before, so its results cannot move. On Arm the results have to match as well, because the instructions compute the same function with 64-bit additions that wrap. The signature of `sha512_compress`, the layout of `Sha512State` and the header all stay as they are, so HMAC and PBKDF2 need only a rebuild.

The existing tests are already the right ones: they check known digests and compare messages of various lengths with OpenSSL. They need to run on an Arm build with the extension enabled, and again on the same machine with `QIM_SHA512_PORTABLE` defined. The lengths should probably include 111, 112, 127, 128 and 129 bytes, so that padding in one block, padding in two blocks and direct input blocks all pass through the new loader. Known HMAC and PBKDF2 answers cover the entry point that takes words.

@@ -1,9 +1,12 @@
 /*
  * Runs SHA-512 in two layers. sha512_compress applies the 80 rounds to one 16-word block and adds
  * the result into a state, while the Sha512 hasher gathers bytes into 128-byte blocks, converts
- * them with load_be64 and compresses them. finish appends the padding and the length, then writes
- * the state out through sha512_store. HMAC and PBKDF2 call the compression and the store directly
- * on words they prepare themselves.
+ * them to big-endian words and compresses them. finish appends the padding and the length, then
+ * writes the state out through sha512_store. HMAC and PBKDF2 call the compression and the store
+ * directly on words they prepare themselves.
+ *
+ * The rounds exist twice: in portable C++, and on the Arm SHA-512 instructions for builds that
+ * target them. A build contains one of the two, and both give the same results.
  */
 #include "crypto/sha512.h"
 
@@ -11,6 +14,14 @@
 #include <bit>
 
 #include "crypto/wipe.h"
+
+// Builds that enable the Arm SHA-512 instructions (for example with -march=armv8.2-a+sha3) run the
+// rounds on them. Define QIM_SHA512_PORTABLE to keep the C++ rounds there as well. Only
+// little-endian targets qualify, because the byte loads reverse the bytes of each word.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA512) && !defined(QIM_SHA512_PORTABLE)
+#define QIM_SHA512_ARM
+#include <arm_neon.h>
+#endif
 
 namespace qim {
 namespace {
@@ -35,6 +46,69 @@
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+#ifdef QIM_SHA512_ARM
+
+// Two rounds at once. Each vector holds two neighbouring working variables, the first-named one in
+// lane 0, and kw holds constant plus message word for the two rounds. Only cd and gh change: cd
+// becomes the new ef and gh becomes the new ab. The next call receives the names shifted one
+// place, so nothing is copied between calls.
+inline void two_rounds(uint64x2_t ab, uint64x2_t& cd, uint64x2_t ef, uint64x2_t& gh, uint64x2_t kw) {
+  // The instruction wants the first round's sum in lane 1, next to h.
+  const uint64x2_t sum = vaddq_u64(vextq_u64(kw, kw, 1), gh);
+  const uint64x2_t fg = vextq_u64(ef, gh, 1);
+  const uint64x2_t de = vextq_u64(cd, ef, 1);
+  const uint64x2_t t1 = vsha512hq_u64(sum, fg, de);
+  gh = vsha512h2q_u64(t1, cd, ab);
+  cd = vaddq_u64(cd, t1);
+}
+
+// The two message words that take the place of w[i]. With t = 2i + 16 for the first of them, w[i]
+// still holds W[t-16] and W[t-15], index (i+7)&7 holds W[t-2] and W[t-1], and W[t-7] and W[t-6]
+// straddle the indices (i+4)&7 and (i+5)&7.
+inline uint64x2_t next_words(const uint64x2_t (&w)[8], int i) {
+  const uint64x2_t seven_back = vextq_u64(w[(i + 4) & 7], w[(i + 5) & 7], 1);
+  const uint64x2_t partial = vsha512su0q_u64(w[i], w[(i + 1) & 7]);
+  return vsha512su1q_u64(partial, w[(i + 7) & 7], seven_back);
+}
+
+// Runs the 80 rounds over one block, w[i] holding words 2i and 2i + 1, and adds the result into
+// state. The schedule overwrites w.
+void compress_vectors(Sha512State& state, uint64x2_t (&w)[8]) {
+  uint64_t* const words = state.data();
+  uint64x2_t ab = vld1q_u64(words), cd = vld1q_u64(words + 2);
+  uint64x2_t ef = vld1q_u64(words + 4), gh = vld1q_u64(words + 6);
+
+  for (int pass = 0; pass < 5; ++pass) {
+    if (pass > 0) {
+      for (int i = 0; i < 8; ++i) w[i] = next_words(w, i);
+    }
+    const std::uint64_t* k = round_constants + 16 * pass;
+    // Four calls are eight rounds, after which the names are back in order.
+    for (int i = 0; i < 8; i += 4) {
+      two_rounds(ab, cd, ef, gh, vaddq_u64(w[i], vld1q_u64(k + 2 * i)));
+      two_rounds(gh, ab, cd, ef, vaddq_u64(w[i + 1], vld1q_u64(k + 2 * i + 2)));
+      two_rounds(ef, gh, ab, cd, vaddq_u64(w[i + 2], vld1q_u64(k + 2 * i + 4)));
+      two_rounds(cd, ef, gh, ab, vaddq_u64(w[i + 3], vld1q_u64(k + 2 * i + 6)));
+    }
+  }
+
+  vst1q_u64(words, vaddq_u64(vld1q_u64(words), ab));
+  vst1q_u64(words + 2, vaddq_u64(vld1q_u64(words + 2), cd));
+  vst1q_u64(words + 4, vaddq_u64(vld1q_u64(words + 4), ef));
+  vst1q_u64(words + 6, vaddq_u64(vld1q_u64(words + 6), gh));
+}
+
+// Loads sixteen bytes at a time and reverses each half, which gives two big-endian words. The
+// vectors are wiped because the block may be secret, such as a long HMAC key being hashed.
+void compress_bytes(Sha512State& state, const std::uint8_t* block) {
+  uint64x2_t w[8];
+  for (int i = 0; i < 8; ++i) w[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(block + 16 * i)));
+  compress_vectors(state, w);
+  wipe(w, sizeof w);
+}
+
+#else
+
 std::uint64_t load_be64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
@@ -58,6 +132,8 @@
 constexpr std::uint64_t choose(std::uint64_t x, std::uint64_t y, std::uint64_t z) { return z ^ (x & (y ^ z)); }
 constexpr std::uint64_t majority(std::uint64_t x, std::uint64_t y, std::uint64_t z) { return (x & y) | (z & (x | y)); }
 
+#endif  // QIM_SHA512_ARM
+
 }  // namespace
 
 // First 64 bits of the fractional parts of the square roots of the first 8 primes.
@@ -66,10 +142,18 @@
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 
-// The rounds are written out sixteen at a time with the working variables
-// renamed instead of moved; the message schedule is a rolling window of 16
-// words, each next word computed just before the round that uses it.
 void sha512_compress(Sha512State& state, const std::uint64_t (&block)[16]) {
+#ifdef QIM_SHA512_ARM
+  // The words are numbers already, so they load without a byte reversal. The vectors are a copy
+  // here too, and the caller's block is left as it was.
+  uint64x2_t w[8];
+  for (int i = 0; i < 8; ++i) w[i] = vld1q_u64(block + 2 * i);
+  compress_vectors(state, w);
+#else
+  // The rounds are written out sixteen at a time with the working variables
+  // renamed instead of moved; the message schedule is a rolling window of 16
+  // words, each next word computed just before the round that uses it.
+  //
   // The schedule overwrites w in place, so the rounds work on a copy and the caller's block is
   // left as it was.
   std::uint64_t w[16];
@@ -119,6 +203,7 @@
 
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
   state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+#endif  // QIM_SHA512_ARM
 }
 
 void sha512_store(const Sha512State& state, std::uint8_t* out) {
